When a save is refused because of one value, the error gives only a line number, an item number and a general reason. Nobody at the windows can tell from "line 154 item 3" which analysis or period to look at, and the message never says what the refused value was.

Each such message should also name the part of the document, with the analysis period where the line belongs to one, and show the refused number or the start of the refused text. The present wording should stay at the front, with the new details after it. What gets refused must not change.

The `Writer` refuses a value in three places: a text that is too long in `text`, a whole number out of range in `wholeValue`, and a number that is not finite in `price`. All three go through `fail`, which builds "line N item M: " and appends the reason. That is exact for someone with the file format at hand. It is of little use to someone whose save has just failed, because a refused save leaves no new file in which to count to line 154.

Two facts are missing, and both are known when `fail` runs. One is the part of the document, which follows from `m_line` alone, since the file has a fixed number of lines in a fixed order. The other is the value itself, which each of the three callers holds in a local variable or a parameter. The text message reports a size but not which text it is, and the other two messages say nothing about the number.

For the place, I use a table of the file's parts, each with its first line, ordered as `walkDocument` visits them. The alternative is to have the walk announce each section to its visitor. That would be more direct, but the reader is a visitor of the same walk, so the shared layout and the reader would both have to change just to improve the writer's messages. The line number already carries the information, so a lookup local to the writer is enough.

The technical and trend stores need more than a section name. Most of their lines come in runs of ten, one line per analysis period, and the period is what the user has to select to find the bad figure. The table therefore marks these runs, and `partOf` takes the offset from the first line of the run as the period index. It then uses `listText` from the period's record, which by its name is probably the wording of the period lists in the windows.

The weakness of a table is that it can drift from the layout. A `static_assert` covers what can be checked at compile time: the parts start at line 1, their first lines ascend, every per-period part has exactly `kPeriodCount` lines, and the last part starts at `kDocumentLines`. This also keeps the index passed to `period` within 0 to 9, because a per-period part always ends where the next one begins. The assertion cannot notice two neighbouring parts with swapped names, so that is left to a test.

For numbers, `shownNumber` spells out the non-finite cases itself: "NaN", "infinity" and "-infinity". Leaving them to `std::to_chars` could show a NaN with a sign, depending on its sign bit, which would only confuse. Finite values occur in the `wholeValue` case, and there I want the shortest form that `std::to_chars` gives without a format argument. Fixed notation suits the file, but in a message a value such as 1e300 would fill several lines with digits. The shortest form of any double fits easily in 32 characters.

For texts, `shownText` shows the first 40 UTF-16 units followed by three dots. I take `fitText` for the cut because it never separates the two halves of a surrogate pair, which a plain `left` could do. The text handed over is `t`, the result of `fileText`, so line breaks and double quotes have already been replaced and the excerpt can stand between double quotes on one line. Only texts longer than `kMaxItemChars` get there, so the excerpt is always shorter than the text and the dots are always right.

As a first example, suppose the `Trend` of the fifth record of `TrendEstimates` is positive infinity. The trend estimates start at line 150, so this is line 154, item 3. At present the message is "line 154 item 3: a number that is not finite cannot be written". The new message is the same sentence followed by " (infinity in the trend estimates, period X)", where X is the `listText` of period index 4.

As a second example, take a first country name of 5000 times the letter a. At present this gives "line 2 item 1: a text of 5000 characters, more than 4096". Afterwards the same words are followed by a parenthesis with 40 letters a and three dots in double quotes, and then "in the main window". A reader can recognise the field from that without counting anything.

I put the details at the end on purpose. The line, the item and the reason keep their wording and order, so code or a test that looks for those words still finds them. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one. The conditions that lead to a refusal are untouched, and so is the exception type, so the save code still gets a `DocumentWriteError` to handle. `price` passes on the text of the exception from `fileNumber` as it is and only adds the number beside it.

The item count needs care in `wholeValue`. Its `next()` call must stay ahead of `fail`, because otherwise the message would name the item before. Calling `v.toNumber()` a second time in the handler is harmless: by its contract it reads a text by the leading-number rule, which never fails, and it only runs when the save is already lost.

Tests should pin down one refusal of each sort. A NaN and both infinities in a price should show their names, a spare target of 3e9 should show "3e+09" with the spare technical inputs, and an overlong text should show its start. For the table, a bad number in the first and the last record of each per-period run would prove both the name and the period at the edges. A long text with a surrogate pair across the 40-unit limit would confirm that the excerpt remains valid UTF-8.

@@ -2,15 +2,20 @@
  * Turns a document into the bytes of the analysis file. walkDocument goes through the layout with
  * a Writer, which sets the separators, counts line and item for its error messages and appends to
  * one buffer. Texts pass through fileText, doubles through fileNumber. An error leaves as an
- * exception before the buffer is returned, so a caller never gets part of a file.
+ * exception before the buffer is returned, so a caller never gets part of a file. For a refused
+ * value its message gives line and item, the reason, the value and the part of the document.
  */
 #include "documents/documentwriter.h"
 
 #include "documents/documentlayout.h"
 #include "platform/numbers.h"
+#include "platform/textlimit.h"
+#include "state/periods.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vs::doc {
@@ -42,6 +47,78 @@
 
 namespace {
 
+// A run of lines under the name an error message gives it. A part per period has one line for each
+// analysis period, in their order.
+struct FilePart {
+    int firstLine;
+    const char* name;
+    bool perPeriod = false;
+};
+
+// In the order of walkDocument; each part ends where the next begins.
+constexpr FilePart kFileParts[] = {
+    {1, "main window"},
+    {3, "first country's fundamental lists"},
+    {49, "rival country's fundamental lists"},
+    {95, "spare and work values"},
+    {97, "technical inputs and targets", true},
+    {107, "spare technical inputs"},
+    {108, "previous technical inputs", true},
+    {118, "spare technical estimates"},
+    {119, "technical estimates", true},
+    {129, "technical work values"},
+    {130, "technical target bounds", true},
+    {140, "past prices", true},
+    {150, "trend estimates", true},
+    {160, "previous past prices", true},
+    {170, "economic window"},
+    {176, "Summary"},
+    {181, "selected periods"},
+    {182, "picture paths"},
+    {183, "reference prices"},
+};
+
+constexpr bool filePartsFit() {
+    constexpr std::size_t last = std::size(kFileParts) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const int lines = kFileParts[i + 1].firstLine - kFileParts[i].firstLine;
+        if (lines < 1 || (kFileParts[i].perPeriod && lines != kPeriodCount))
+            return false;
+    }
+    return kFileParts[0].firstLine == 1 && kFileParts[last].firstLine == kDocumentLines;
+}
+static_assert(filePartsFit());
+
+std::string partOf(int line) {
+    const FilePart* part = kFileParts;
+    for (const FilePart& p : kFileParts)
+        if (p.firstLine <= line)
+            part = &p;
+    std::string name = part->name;
+    if (part->perPeriod)
+        name += std::string(", period ") + period(line - part->firstLine).listText;
+    return name;
+}
+
+// A refused number for a message: the shortest form, where an exponent does no harm.
+std::string shownNumber(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// The start of a refused text, which is always longer than this.
+constexpr int kShownChars = 40;
+static_assert(kShownChars < kMaxItemChars);
+
+std::string shownText(const QString& text) {
+    return '"' + fitText(text, kShownChars).toStdString() + "...\"";
+}
+
 // Each method for a place must reach next() exactly once, itself or through the method it hands on
 // to. A second call would add an empty item and shift the rest of the line.
 class Writer {
@@ -54,7 +131,8 @@
         // Counted in UTF-16 units after the replacements, not in the UTF-8 bytes written.
         if (t.size() > kMaxItemChars)
             fail("a text of " + std::to_string(t.size()) + " characters, more than " +
-                 std::to_string(kMaxItemChars));
+                     std::to_string(kMaxItemChars),
+                 shownText(t));
         out += '"';
         out += t.toUtf8();
         out += '"';
@@ -94,7 +172,7 @@
             // On success int32() counts the item; here it has to be counted first, or the message
             // would name the item before.
             next();
-            fail("a whole number out of range");
+            fail("a whole number out of range", shownNumber(v.toNumber()));
         }
         int32(whole);
     }
@@ -110,8 +188,8 @@
         try {
             out += fileNumber(d).toLatin1();
         } catch (const DocumentWriteError& e) {
-            // Thrown again to add the place, which fileNumber does not know.
-            fail(e.what());
+            // Thrown again to add the number and the place, which fileNumber does not know.
+            fail(e.what(), shownNumber(d));
         }
     }
     void dropped() { next(); }
@@ -132,9 +210,11 @@
             out += ',';
         ++m_item;
     }
-    [[noreturn]] void fail(const std::string& what) const {
+    // shown is the refused value as the message gives it.
+    [[noreturn]] void fail(const std::string& what, const std::string& shown) const {
         throw DocumentWriteError("line " + std::to_string(m_line) + " item " +
-                                 std::to_string(m_item) + ": " + what);
+                                 std::to_string(m_item) + ": " + what + " (" + shown + " in the " +
+                                 partOf(m_line) + ")");
     }
 };
 
